The start that these tests run claims to work "as the program's start does it", but it goes straight to the copies for the screen. The real start first begins the copies that the last start recorded, before the screen is known. A fault in that step, or in the handover from it to the screen's own copies, would go unnoticed here. Please cover both: the recorded copies put changed targets back by themselves, and a start that begins with them still ends with the files for its own screen and outfit. Existing tests should keep running as they do.

The helper `prepare` makes an `app::GameFolderPreparation`, calls `AimAt` with the folder and the screen size, and then calls `Finish`. Its comment says this is what the program's start does. That is only the second half of a start. In the program, main begins the object with `RepeatLastCopies`, working from the copy record, because the screen size is not known yet. `AimAt` follows once it is.

The missing half matters because the two calls share one object and one thread. `AimAt` is documented to leave copies already under way alone when they are the very ones it needs, and otherwise to finish them before it begins its own. When `prepare` calls `AimAt` on a new object, nothing is under way, so that handover does not happen in a start made through the helper.

I want the choice to sit in `prepare`, because the step belongs to a start and the order of the calls should be written in one place. An optional last argument of a small enum type, `LastCopies`, does that. Its default is `LastCopies::Leave`, so a call such as `prepare(game, 1920, 1080)` makes the same two calls on the object as now. A plain bool would also work, but `true` after two numbers says little at the call. Repeating the copies in every start is the other option, but it would change what the existing tests run, and a failure would no longer tell which half is at fault.

The first case checks the repeat by itself. After a start at 1920 by 1080, I write "changed since the start" over `data.dat` and `script.dat`, then call `RepeatLastCopies` and `Finish` on a new object without any `AimAt`. `data.dat` should hold "Art001_6" again, and `script.dat` should hold "survivor script". `Art/Art004.art` is not touched in between and should still hold "Art004_6". This case cannot go through `prepare`, since `prepare` always aims at a screen, and aiming would restore the same files and hide a repeat that did nothing.

The second case checks the handover. The first start is again at 1920 by 1080. Then `data.dat` is overwritten and `AzureCrypt.dat` is written with `KV=1`, which asks for the classic script. The next start is at 1024 by 768 with `LastCopies::Repeat`. With the present helper, that second start would take `data.dat` from "changed since the start" directly to "Art001". With the new argument, the repeat has "Art001_6" to put back first, and the screen's copy must still win, so the final content is "Art001". If the handover were wrong, "Art001_6" could remain, and the whole-content comparison would catch it. The script should likewise end as "classic script", although the record names the survivor one.

Overwriting `data.dat` in that second case is deliberate. The repeat makes copies only where targets have changed since the last start. Without a changed target it would have nothing to copy, and the test could pass without the two sets of copies ever meeting. The text I write also has a different length from every copy it replaces. The change can therefore be recognised from the file size, even if the file system's timestamps are too coarse to separate two writes made close together.

The record does not leak between tests. `GameFolder` gives each test a temporary cache folder of its own, and that is where start-up records its copies. Both new cases therefore have to make a first start themselves so that there is a record to repeat, and that start runs through `prepare` in its default form.

Two comments need attention. The one above `prepare` should explain the new choice and its link to main. The one above the class says that each test runs `prepare` and then compares contents, which is no longer the whole story when one case also runs the repeat by itself. Beyond that, the two new slots have to be declared so that Qt Test runs them. No existing check changes.

@@ -29,20 +29,27 @@
     game.write("Data/dat13.dat", "classic script");
 }
 
+// Whether a start first begins the copies that the copy record names, as main does before the
+// screen is known, or goes straight to those for the screen.
+enum class LastCopies { Leave, Repeat };
+
 // What a start on a screen of that size puts in place, as the program's start does it.
-void prepare(const GameFolder& game, int width, int height)
+void prepare(const GameFolder& game, int width, int height, LastCopies last = LastCopies::Leave)
 {
     // The copies may still be running when AimAt returns. Finish has to come before a test reads
     // the folder, or it could see the old content.
     app::GameFolderPreparation preparation;
+    if (last == LastCopies::Repeat)
+        preparation.RepeatLastCopies(game.dir());
     preparation.AimAt(game.dir(), width, height);
     preparation.Finish();
 }
 
 } // namespace
 
-// Each test builds its own GameFolder, changes it where the case needs that, runs prepare and then
-// compares whole file contents, so no test depends on what another left behind.
+// Each test builds its own GameFolder, changes it where the case needs that, runs prepare (one test
+// then repeats the recorded copies by themselves) and compares whole file contents, so no test
+// depends on what another left behind.
 class StartupPreparationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +59,8 @@
     void outfitChoosesTheScript_data();
     void outfitChoosesTheScript();
     void missingScriptLeavesTheOldOne();
+    void repeatRestoresTheChangedTargets();
+    void repeatGivesWayToTheScreenAndOutfit();
     void emptyFolderChangesNothing();
 };
 
@@ -146,6 +155,39 @@
     QCOMPARE(game.read("script.dat"), QByteArray("previous"));
 }
 
+void StartupPreparationTest::repeatRestoresTheChangedTargets()
+{
+    GameFolder game;
+    writeVariants(game);
+    prepare(game, 1920, 1080);
+    // Longer than any of the copies, so the change shows even where file times are coarse.
+    game.write("data.dat", "changed since the start");
+    game.write("script.dat", "changed since the start");
+    // No AimAt here: it would restore the same files and hide a repeat that did nothing.
+    app::GameFolderPreparation preparation;
+    preparation.RepeatLastCopies(game.dir());
+    preparation.Finish();
+    QCOMPARE(game.read("data.dat"), QByteArray("Art001_6"));
+    QCOMPARE(game.read("Art/Art004.art"), QByteArray("Art004_6"));
+    QCOMPARE(game.read("script.dat"), QByteArray("survivor script"));
+}
+
+void StartupPreparationTest::repeatGivesWayToTheScreenAndOutfit()
+{
+    GameFolder game;
+    writeVariants(game);
+    prepare(game, 1920, 1080);
+    // A changed target gives the repeat something to copy before the screen's own copies.
+    game.write("data.dat", "changed since the start");
+    game.write("AzureCrypt.dat", "[Info]\r\nKV=1\r\n");
+    prepare(game, 1024, 768, LastCopies::Repeat);
+    QCOMPARE(game.read("data.dat"), QByteArray("Art001"));
+    QCOMPARE(game.read("Art/Art001.art"), QByteArray("Art001"));
+    QCOMPARE(game.read("Art/Art004.art"), QByteArray("Art004"));
+    QCOMPARE(game.read("Art/Art005.art"), QByteArray("Art005"));
+    QCOMPARE(game.read("script.dat"), QByteArray("classic script"));
+}
+
 void StartupPreparationTest::emptyFolderChangesNothing()
 {
     // Started on a folder that is not a game folder.
